The bitmap conversion in the Windows loader mixes two ways of cleaning up. Its GDI objects and working description sit in a record shared with the file mapping, which needs a sentinel reset when selecting the bitmap fails, while the pixel buffer is freed by hand on one failure path. Anyone adding a step to the conversion has to keep distant places in agreement. Please make the conversion own its temporary resources itself, with one cleanup scheme for all of them. Returned images, failure statuses and the release order of the GDI objects must stay as they are.

LoadResources holds seven things today: the file, the mapping, the view, the working description in info, the device context, the target bitmap and the previously selected object. The first three belong to the mapped file. The last four are assigned and used only in Convert, yet they are declared in a record that Load creates, and they are released in that record's destructor. To check that Convert gives everything back, I have to read three separate places.

The release order matters for GDI. A bitmap cannot be deleted while it is selected into a device context, so the destructor first selects previous back, then deletes target, then deletes dc, and then frees info. That order is written out by hand and has to mirror the order in which Convert acquires the four. Nothing but care keeps the two in step, and a new resource would need a member, a null test and the right position in the destructor.

The selection step shows the awkwardness best. Convert stores the result of SelectObject straight into r.previous and only then tests it. If the call returns HGDI_ERROR, the member already holds a value that the destructor would take for a real object, because the destructor tests only for null. Convert therefore resets r.previous to nullptr before it returns kOutOfMemory. The code is correct, but the reset exists only to satisfy a destructor elsewhere.

The pixel buffer follows a second scheme. It comes from malloc, is held in a raw pointer, and is freed explicitly when NewRgbImage returns null. That works while there is exactly one failure path after the allocation. A further fallible step between the allocation and the final return would need its own free, and forgetting it would leak the largest allocation that Convert makes on the heap.

I want the four temporaries and the pixel buffer to be locals of Convert, each held by std::unique_ptr with a small deleter. Locals are destroyed in reverse order of declaration, so the order of acquisition in the function becomes the order of release without being written a second time. The file already relies on the C++ standard library, and unique_ptr needs only the memory header in addition.

The device context and the bitmap need deleters with a pointer typedef, since HDC and HBITMAP are handle types rather than pointers that I want to spell out. The selection is different because restoring it takes two handles, so its deleter carries the HDC and the smart pointer holds the previous object. Convert tests the result of SelectObject first and wraps it only when it is neither null nor HGDI_ERROR. The reset to nullptr then has no reason to exist.

The file, the mapping and the view stay in LoadResources with the existing destructor. They have to outlive MapFile, because both ParseDib and Convert read through the view, so a record owned by Load is the right home for them. Converting those members too would also be possible, but the file uses INVALID_HANDLE_VALUE as its sentinel instead of null, and changing that half would gain little. I keep the record's name, and its comment has to say that it now covers the mapped file only.

The other choice would be to keep all seven members and turn each into a smart pointer inside LoadResources. That would remove the handwritten release lines, but Convert would still take a record of which it uses only half, and the pixel buffer would still stand apart. Moving ownership into Convert also shortens its signature to the layout and the image, which is all that the function really needs from its caller.

The working description currently comes from LocalAlloc with LMEM_FIXED and goes back through LocalFree. Nothing in Convert needs that allocator: the memory is filled by WriteDibWorkingInfo and read once by SetDIBits. Taking it from malloc lets it share one deleter with the pixel buffer. The block is suitably aligned for a BITMAPINFO, and a failed allocation still returns kOutOfMemory. The cast in the SetDIBits call becomes a reinterpret_cast, because the pointer is then typed as unsigned char instead of void.

Take a picture 3 pixels wide with 2 rows. Both the present and the new lines compute 3 * 2 * 3 = 18 bytes for the result and pass the same width, rows and bits to CopyBgrRowsAsRgb. On success the present code leaves the buffer to the image through the raw pointer. The new code calls release once NewRgbImage has returned a record, so the caller still owns 18 bytes from malloc, which is what the RgbImage contract promises.

Now suppose that NewRgbImage returns null for the same picture. Today the 18 bytes are freed explicitly, Convert returns kOutOfMemory, and the destructor then restores the selection and deletes the bitmap and the device context. Under the new lines the same return destroys pixels first, because it is declared last, and then the selection, the bitmap, the device context and the working description. The status and the sequence are the same. For SelectObject returning HGDI_ERROR, both versions return kOutOfMemory and never select the error value back.

One timing detail does shift: the conversion's resources go back when Convert returns, not when Load's record is destroyed. Load does nothing between the two except return the status, so no work runs in that gap. The view is still unmapped after the GDI objects are gone, because the record outlives the call to Convert. The tests that call LoadDibAsRgb get the same images and the same null on failure.

The existing loading tests should pass unchanged, since they pin the pixels and the failures. A useful additional check would load a valid bitmap many times and compare the process's GDI object count from GetGuiResources before and after, because a missing deselection would show up there as bitmaps that fail to be deleted. The out-of-memory paths are hard to force from outside, so for those I rely on ownership being visible in Convert itself.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "renderer/dib_decode.h"
 #include "renderer/dib_report.h"
@@ -15,26 +16,18 @@
 
 static_assert(sizeof(BITMAPINFOHEADER) == 40, "the working description is a 40-byte header");
 
-// Everything one load takes, given back in reverse order whether or not the
-// load succeeded.
+// The mapped file, held for the whole load and given back in reverse order
+// whether or not the load succeeded. Convert owns what it takes itself.
 struct LoadResources {
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE mapping = nullptr;
     const unsigned char* view = nullptr;
-    HLOCAL info = nullptr;
-    HDC dc = nullptr;
-    HBITMAP target = nullptr;
-    HGDIOBJ previous = nullptr;
 
     LoadResources() = default;
     LoadResources(const LoadResources&) = delete;
     LoadResources& operator=(const LoadResources&) = delete;
 
     ~LoadResources() {
-        if (previous != nullptr) SelectObject(dc, previous);
-        if (target != nullptr) DeleteObject(target);
-        if (dc != nullptr) DeleteDC(dc);
-        if (info != nullptr) LocalFree(info);
         if (view != nullptr) UnmapViewOfFile(view);
         if (mapping != nullptr) CloseHandle(mapping);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -61,14 +54,38 @@
     return DibStatus::kOk;
 }
 
-DibStatus Convert(const DibLayout& layout, LoadResources& r, RgbImage** image) {
-    r.info = LocalAlloc(LMEM_FIXED, DibWorkingInfoSize(layout));
-    if (r.info == nullptr) return DibStatus::kOutOfMemory;
-    WriteDibWorkingInfo(layout, static_cast<unsigned char*>(r.info));
+// How Convert gives back what it takes. Its locals go in reverse order of
+// their declaration, on success and on failure alike.
+struct BytesDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using UniqueBytes = std::unique_ptr<unsigned char, BytesDeleter>;
+
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Selects the previous object again: a bitmap cannot be deleted while it is
+// selected into a device context.
+struct SelectionRestorer {
+    HDC dc;
+    void operator()(HGDIOBJ previous) const { SelectObject(dc, previous); }
+};
+
+DibStatus Convert(const DibLayout& layout, RgbImage** image) {
+    const UniqueBytes info(static_cast<unsigned char*>(std::malloc(DibWorkingInfoSize(layout))));
+    if (info == nullptr) return DibStatus::kOutOfMemory;
+    WriteDibWorkingInfo(layout, info.get());
 
     const int32_t rows = DibRows(layout);
-    r.dc = CreateCompatibleDC(nullptr);
-    if (r.dc == nullptr) return DibStatus::kOutOfMemory;
+    const std::unique_ptr<HDC, DcDeleter> dc(CreateCompatibleDC(nullptr));
+    if (dc == nullptr) return DibStatus::kOutOfMemory;
     BITMAPINFO target = {};
     target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     target.bmiHeader.biWidth = layout.width;
@@ -78,15 +95,15 @@
     target.bmiHeader.biBitCount = 24;
     target.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    r.target = CreateDIBSection(r.dc, &target, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (r.target == nullptr || bits == nullptr) return DibStatus::kOutOfMemory;
-    r.previous = SelectObject(r.dc, r.target);
-    if (r.previous == nullptr || r.previous == HGDI_ERROR) {
-        r.previous = nullptr;
-        return DibStatus::kOutOfMemory;
-    }
-    if (SetDIBits(r.dc, r.target, 0, static_cast<UINT>(rows), layout.pixels,
-                  static_cast<const BITMAPINFO*>(r.info), DIB_RGB_COLORS) == 0) {
+    const std::unique_ptr<HBITMAP, BitmapDeleter> bitmap(
+        CreateDIBSection(dc.get(), &target, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap == nullptr || bits == nullptr) return DibStatus::kOutOfMemory;
+    const HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
+    if (previous == nullptr || previous == HGDI_ERROR) return DibStatus::kOutOfMemory;
+    const std::unique_ptr<void, SelectionRestorer> selection(previous,
+                                                             SelectionRestorer{dc.get()});
+    if (SetDIBits(dc.get(), bitmap.get(), 0, static_cast<UINT>(rows), layout.pixels,
+                  reinterpret_cast<const BITMAPINFO*>(info.get()), DIB_RGB_COLORS) == 0) {
         return DibStatus::kNotConvertible;
     }
     // GDI may still be writing into a DIB section until it is flushed:
@@ -94,14 +111,12 @@
     GdiFlush();
 
     const size_t bytes = static_cast<size_t>(layout.width) * static_cast<size_t>(rows) * 3;
-    auto* pixels = static_cast<unsigned char*>(std::malloc(bytes));
+    UniqueBytes pixels(static_cast<unsigned char*>(std::malloc(bytes)));
     if (pixels == nullptr) return DibStatus::kOutOfMemory;
-    CopyBgrRowsAsRgb(static_cast<const unsigned char*>(bits), layout.width, rows, pixels);
-    *image = NewRgbImage(layout.width, rows, pixels);
-    if (*image == nullptr) {
-        std::free(pixels);
-        return DibStatus::kOutOfMemory;
-    }
+    CopyBgrRowsAsRgb(static_cast<const unsigned char*>(bits), layout.width, rows, pixels.get());
+    *image = NewRgbImage(layout.width, rows, pixels.get());
+    if (*image == nullptr) return DibStatus::kOutOfMemory;
+    pixels.release();  // the image's from here on
     return DibStatus::kOk;
 }
 
@@ -111,7 +126,7 @@
     DibStatus status = MapFile(path, resources, &size);
     DibLayout layout;
     if (status == DibStatus::kOk) status = ParseDib(resources.view, size, &layout);
-    if (status == DibStatus::kOk) status = Convert(layout, resources, image);
+    if (status == DibStatus::kOk) status = Convert(layout, image);
     return status;
 }
 
